ANativeErrorOfTheTypesReachesTheScriptNamingTheValue runs its two error cases in one Lua chunk, hands back four results that Lua calls a, b, c and d, and writes the same pair of checks twice. Matching a result to its case is awkward, and another case would touch every part. Each case should state just its call and the expected text, with the checks as strict as today.

The test covers two native failures: a DateTime for 29 February 2023 and an Insert at position 5 into a builder holding "ab". Both calls sit in one chunk, which returns a, b, c and d. C++ unpacks these as dateOk, dateError, insertOk and insertError, then applies EXPECT_FALSE to each flag and a find to each message. The only real differences between the cases are the call and the expected text, yet each case is spread over the Lua locals, the return line, the tuple type, the structured binding and two checks. A third case would have to extend all of them in matching order.

I want one helper, ExpectCaughtError, that takes the two things that differ. It runs pcall in the current environment, reads back a bool and a string, and makes both checks. A free function in the anonymous namespace is enough, because get_LuaEnv is static and nothing from the fixture is needed. I considered returning the message and leaving the search to the test, but then the EXPECT_NE with its npos comparison and streamed message would still be written twice.

The helper's first parameter is the argument list of pcall, not a Lua expression to be wrapped in a function. The date case passes native.DateTime itself to pcall, while the builder case passes a Lua function. Wrapping everything in a function would no longer exercise pcall on the exported type directly, which would quietly lose some coverage. With the argument list as text, "native.DateTime, 2023, 2, 29" becomes "return pcall(native.DateTime, 2023, 2, 29)", the same pcall as today. It is still expected to give false and a message containing "day 29 is not from 1 to 28". The builder case likewise expects false and "position 5 is not from 0 to the length 2".

Since the checks move into a shared function, a failure would report the helper's line for either case. SCOPED_TRACE with the pcall arguments makes the output name the call that failed, and the full message is still streamed when the text is not found. The checks stay non-fatal, so a wrong message in the date case does not keep the builder case from running.

Separate chunks also decouple the cases slightly. Today all four results are converted before any check runs. If Insert wrongly accepted position 5, pcall would give true and no message, and converting that missing string may throw; I would have to check how nil converts. In that event the date checks would not run at all today, whereas afterwards they have already run. If a call wrongly succeeds, that same conversion may still throw before EXPECT_FALSE, as it may now, and the test fails either way. The remark about pcall giving false and a message belongs with the helper, while the explanation of the leap year and of the valid positions stays beside the two cases.

@@ -14,6 +14,18 @@
 namespace {
 
 using SystemTypesScriptTest = qel::test::LuaHostFixture;
+
+// Runs pcall in the current environment with the given arguments, written as Lua source, and
+// expects it to catch an error whose message contains expected. pcall turns a native exception
+// into false and a message.
+void ExpectCaughtError(const std::string& pcallArguments, const std::string& expected)
+{
+    SCOPED_TRACE(pcallArguments);
+    const auto [ok, message] =
+        LuaLoader::get_LuaEnv()->DoString<std::tuple<bool, std::string>>("return pcall(" + pcallArguments + ")");
+    EXPECT_FALSE(ok);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
 
 // Runs Lua content against native system types and the script host, then brings the results back
 // to C++ as tuples. Each test writes a Main.lua on top of the journaling Main and calls
@@ -70,18 +82,11 @@
 {
     WriteScript("Main.lua", qel::test::JournalingMain);
     LuaLoader::StartLuaEnv();
-    // pcall turns each native exception into false and a message. 2023 is not a leap year, so its
-    // February ends at 28; the builder holds "ab", so positions 0 to 2 are valid and 5 is not.
-    const auto [dateOk, dateError, insertOk, insertError] =
-        LuaLoader::get_LuaEnv()->DoString<std::tuple<bool, std::string, bool, std::string>>(R"(
-        local a, b = pcall(native.DateTime, 2023, 2, 29)
-        local c, d = pcall(function() native.StringBuilder('ab'):Insert(5, 'x') end)
-        return a, b, c, d
-    )");
-    EXPECT_FALSE(dateOk);
-    EXPECT_NE(dateError.find("day 29 is not from 1 to 28"), std::string::npos) << dateError;
-    EXPECT_FALSE(insertOk);
-    EXPECT_NE(insertError.find("position 5 is not from 0 to the length 2"), std::string::npos) << insertError;
+    // 2023 is not a leap year, so its February ends at 28; the builder holds "ab", so positions 0
+    // to 2 are valid and 5 is not.
+    ExpectCaughtError("native.DateTime, 2023, 2, 29", "day 29 is not from 1 to 28");
+    ExpectCaughtError("function() native.StringBuilder('ab'):Insert(5, 'x') end",
+                      "position 5 is not from 0 to the length 2");
 }
 
 TEST_F(SystemTypesScriptTest, ScriptsReadTheHostsEnvironmentAndMain)
